The reader tests let a writer take fewer bytes than offered, but that writer never says why, so nothing checks that Copy passes on the writer's own error. Cover a writer that fails with a message such as "disk full", for a source that writes itself and for one that is read.

ShortWriter returns `{n, Error()}` from every Write, even when `n` is smaller than what it was offered. That is useful for forcing Copy to notice a short count by itself, but the Writer contract says that a count below the given size comes with an error. The ordinary failure, a short count together with a reason, therefore cannot be produced with this class. If Copy replaced the reason with its generic short write error, a check that only asks whether some error came back would still pass.

I give ShortWriter an optional second constructor argument, the error that accompanies a short write. It defaults to an empty Error, so `ShortWriter(100)` and `ShortWriter(3)` behave as they do today, and the silent short write stays covered. A separate failing writer class would repeat the same truncation and the same `got` bookkeeping for one different return value. The error is returned only when `n < bytes.size()`, because a write that is taken whole has not failed. The comment inside Write says that no error is set, so it has to be narrowed to the default case.

Take a limit of 3 and an offer of "0123456789". Today Write appends "012" and returns 3 with an empty error. With `Error("disk full")` given, it still appends "012" and returns 3, but the error now carries that message. An offer of "01" to the same writer returns 2 with an empty error.

The new test should pin down the count 3, the message "disk full" and the text "012", since Copy promises the count of bytes written and the first read or write error. It should run over two sources, because Copy lets a WriterTo such as ViewReader write itself and has to read any other Reader. For the second source I use ChunkReader with pieces of 4, which is larger than the limit of 3, so the first write is already cut short. A trace names the source when a check fails.

@@ -114,23 +114,25 @@
   EXPECT_EQ(ReaderToString(&failing), "partial");
 }
 
-// A writer that takes at most max bytes of each write.
+// A writer that takes at most max bytes of each write and returns short_err with a short one.
 class ShortWriter final : public Writer {
  public:
-  explicit ShortWriter(size_t max) : max_(max) {}
+  explicit ShortWriter(size_t max, Error short_err = Error())
+      : max_(max), short_err_(std::move(short_err)) {}
   Result<size_t> Write(std::string_view bytes) override {
-    // A short write shows only in the returned count, with no error set, so Copy has to compare
-    // the count with what it offered.
+    // By default a short write shows only in the returned count, with no error set, so Copy has to
+    // compare the count with what it offered.
     const size_t n = std::min(bytes.size(), max_);
     got.append(bytes.substr(0, n));
     ++writes;
-    return {n, Error()};
+    return {n, n < bytes.size() ? short_err_ : Error()};
   }
   std::string got;
   int writes = 0;
 
  private:
   size_t max_;
+  Error short_err_;
 };
 
 TEST(ReaderTest, ViewReaderCopiesTheRestInOneWrite) {
@@ -151,6 +153,20 @@
   ShortWriter short_writer(3);
   EXPECT_TRUE(Copy(short_writer, again).second);  // a short write is an error
   EXPECT_EQ(short_writer.got, "012");
+}
+
+// The writer's own error comes back, from a source that writes itself and from one that is read.
+TEST(ReaderTest, CopyReturnsTheWriteError) {
+  ViewReader view("0123456789");
+  ChunkReader chunks("0123456789", 4);
+  for (Reader* src : std::initializer_list<Reader*>{&view, &chunks}) {
+    SCOPED_TRACE(src == &view ? "view" : "chunks");
+    ShortWriter full(3, Error("disk full"));
+    auto [n, err] = Copy(full, *src);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(err.message(), "disk full");
+    EXPECT_EQ(full.got, "012");
+  }
 }
 
 TEST(ReaderTest, Contains) {
